The rules for accepting a configuration or a game's catalogue from the server are written out twice, once for the full download and once for the reads that tolerate a missing file. The check that every game name in a configuration is a single path component appears three times. Somebody tightening one of these rules can easily miss a copy, and then download and sync would disagree about which server data is acceptable. Each rule should be stated in one place. Results, errors, their order and the reported progress must stay exactly as they are today.

The code has two ways of reading the same remote files. `download_all` reads the remote configuration and treats any failure as an error, including a missing file. `read_remote_config` reads the same path, but answers an empty optional when the server has no configuration yet. Apart from that one branch, the two do identical work: fetch the text, run `parse_config`, wrap a parse failure in `BackendError::DeserializeError`, and pass each game name to `check_component`.

The catalogues show the same split. `fetch_catalogue` is the strict reader and `read_remote_catalogue` the tolerant one. Both start from `read_remote_text` on `remote_catalogue_path(name)` and continue with `parse_backup_list_info`. The tolerant version then calls `check_catalogue`, and the comment on the strict version promises the same check of name and dates. The only differences in purpose are the handling of a missing file and one progress call at the top of `fetch_catalogue`.

The name check also has a third copy, inside the `add` lambda of `game_names`. That lambda does two jobs at once: it validates names and it collects them without repeats. As a result it has to return a `Result`, and the function carries an `added` variable just to pass the failure along.

Nothing is wrong in behaviour today, because the copies agree. The cost lies in keeping them in agreement. These checks decide which server data may go on to name local folders and files, so a rule changed in one reader and forgotten in the other would make download and sync accept different things. I want the strict reader to be the one definition and the tolerant reader to be that same reader plus the missing-file case.

So I add `check_game_names`, which walks a configuration and returns the first name that fails, and `fetch_config`, which reads, parses and checks the remote configuration. `fetch_catalogue` already plays the strict role for catalogues. On top of these sits a small template, `if_present`, which takes the result of a strict read. It turns a success into a filled optional and a not-found failure into an empty one, and it passes any other error through. `read_remote_config` and `read_remote_catalogue` then become one line each.

The point to verify is that the not-found test now runs on the outcome of the whole read instead of on the text alone. `not_found` is true only for a `CloudError` whose kind is `StorageErrorKind::NotFound`. A parse failure is a `DeserializeError`, and a refused name comes from `check_component`, which does not talk to the server. Neither can be mistaken for a missing file, so testing later in the sequence gives the same answer. A permission failure is a `CloudError` of another kind and still comes out as an error.

Take a server that has no configuration. Under the present code `read_remote_config` gets a not-found error from `read_remote_text` and returns an empty optional, while `download_all` returns that error. Under the new code `fetch_config` returns the not-found error in both cases: `if_present` turns it into the empty optional for the tolerant reader, and `download_all` still returns it unchanged. Now take a remote configuration with one game called `a/b`. Today both paths fail with the error `check_component` gives for that game name, and afterwards both fail with the same error, produced in `check_game_names`.

An alternative is to keep only the tolerant readers and let `download_all` unwrap the optional. I reject that because the original storage error would be lost by then, and `download_all` would have to make up a replacement, which changes what a user sees. Another option is a flag on one reader saying whether a missing file is allowed. That puts both policies back into one function and forces an optional on the strict caller. Building tolerant on top of strict keeps the error intact.

The progress call in `fetch_catalogue` needs care. If the tolerant reader went through it with a live `Progress`, a new `Reading` step would begin for each game, and `begin` counts from zero and forgets the totals. That would probably disturb a sync that is counting its catalogues. Passing a null pointer would avoid it, but a reader that sometimes announces a step is awkward. I move the call into the loop of `download_all`, directly before the fetch, so the same step begins for the same game at the same moment, and `fetch_catalogue` no longer takes a `Progress` at all.

In `game_names` I separate validation from collection. The local configuration is checked first, the remote one only if the local one passed and a remote one exists, and a failure is returned before any name is gathered. The lambda today also goes through all local games before it looks at the remote ones, so the first bad name reported is the same. With local games `A` and `B` and remote games `B` and `C`, both versions return `A`, `B`, `C`. The remote names have already been checked by `read_remote_config` if that is where the configuration came from, but I keep the check here so that the function's own guarantee does not depend on its caller.

One duplicate stays on purpose. The tolerant reader of the local catalogue probably looks similar, but it starts from a local I/O error and not from a storage error, so `if_present` does not fit it. Stretching the template to cover both error kinds would make it harder to read than the few lines it could save.

Tests should pin the equivalences. With a missing remote configuration, download fails with a not-found `CloudError`, while a comparison or a sync carries on. A malformed configuration or catalogue gives `DeserializeError` on both paths, and a game name such as `a/b` is refused on both. For progress, a watched download should still report a `Reading` step with no game, followed by one for each game in configuration order. Since events closer together than the sending interval are dropped, that last test needs a controlled clock.

@@ -71,6 +71,15 @@
   for (const Backup& backup : info.backups) {
     auto date = check_component("backup date", backup.date);
     if (!date) return date;
+  }
+  return {};
+}
+
+// Every game name of a configuration becomes a folder name, here and on the server.
+Result<void, BackendError> check_game_names(const Config& config) {
+  for (const Game& game : config.games) {
+    auto name = check_component("game name", game.name);
+    if (!name) return name;
   }
   return {};
 }
@@ -169,10 +178,20 @@
   return {};
 }
 
+// The server's configuration, every game name checked.
+Result<Config, BackendError> fetch_config(const Connection& connection) {
+  auto text = read_remote_text(connection, kRemoteConfigPath);
+  if (!text) return std::unexpected(text.error());
+  auto config = parse_config(*text);
+  if (!config) return std::unexpected(BackendError::DeserializeError{config.error()});
+  auto valid = check_game_names(*config);
+  if (!valid) return std::unexpected(valid.error());
+  return std::move(*config);
+}
+
 // The server's catalogue of the game `name`, its name and dates checked.
 Result<BackupListInfo, BackendError> fetch_catalogue(const Connection& connection,
-                                                     const std::string& name, Progress* progress) {
-  if (progress != nullptr) progress->begin(ProgressStep::Reading, name);
+                                                     const std::string& name) {
   auto text = read_remote_text(connection, remote_catalogue_path(name));
   if (!text) return std::unexpected(text.error());
   auto info = parse_backup_list_info(*text);
@@ -244,18 +263,13 @@
 
 Result<void, BackendError> download_all(const Connection& connection, Progress* progress) {
   if (progress != nullptr) progress->begin(ProgressStep::Reading, std::nullopt);
-  auto text = read_remote_text(connection, kRemoteConfigPath);
-  if (!text) return std::unexpected(text.error());
-  auto config = parse_config(*text);
-  if (!config) return std::unexpected(BackendError::DeserializeError{config.error()});
-  for (const Game& game : config->games) {
-    auto valid = check_component("game name", game.name);
-    if (!valid) return valid;
-  }
+  auto config = fetch_config(connection);
+  if (!config) return std::unexpected(config.error());
   // Every name and date the server gives is checked before anything local changes.
   std::vector<BackupListInfo> catalogues;
   for (const Game& game : config->games) {
-    auto info = fetch_catalogue(connection, game.name, progress);
+    if (progress != nullptr) progress->begin(ProgressStep::Reading, game.name);
+    auto info = fetch_catalogue(connection, game.name);
     if (!info) return std::unexpected(info.error());
     catalogues.push_back(std::move(*info));
   }
@@ -386,31 +400,23 @@
   return cloud != nullptr && cloud->error.kind == StorageErrorKind::NotFound;
 }
 
+// What a read of a remote file gave, nullopt when the server has no such file.
+template <typename T>
+Result<std::optional<T>, BackendError> if_present(Result<T, BackendError> read) {
+  if (read) return std::optional<T>(std::move(*read));
+  if (not_found(read.error())) return std::optional<T>();
+  return std::unexpected(read.error());
+}
+
 // The remote configuration, nullopt when the server has none yet; every game name checked.
 Result<std::optional<Config>, BackendError> read_remote_config(const Connection& connection) {
-  auto text = read_remote_text(connection, kRemoteConfigPath);
-  if (!text && not_found(text.error())) return std::optional<Config>();
-  if (!text) return std::unexpected(text.error());
-  auto config = parse_config(*text);
-  if (!config) return std::unexpected(BackendError::DeserializeError{config.error()});
-  for (const Game& game : config->games) {
-    auto valid = check_component("game name", game.name);
-    if (!valid) return std::unexpected(valid.error());
-  }
-  return std::optional<Config>(std::move(*config));
+  return if_present(fetch_config(connection));
 }
 
 // A game's remote catalogue, nullopt when the server has none; its name and dates checked.
 Result<std::optional<BackupListInfo>, BackendError> read_remote_catalogue(
     const Connection& connection, const std::string& name) {
-  auto text = read_remote_text(connection, remote_catalogue_path(name));
-  if (!text && not_found(text.error())) return std::optional<BackupListInfo>();
-  if (!text) return std::unexpected(text.error());
-  auto info = parse_backup_list_info(*text);
-  if (!info) return std::unexpected(BackendError::DeserializeError{info.error()});
-  auto valid = check_catalogue(*info);
-  if (!valid) return std::unexpected(valid.error());
-  return std::optional<BackupListInfo>(std::move(*info));
+  return if_present(fetch_catalogue(connection, name));
 }
 
 // A game's local catalogue, nullopt when it has none; its name and dates checked.
@@ -437,19 +443,18 @@
 // The game names of both configurations, each once: the local ones in order, then the rest.
 Result<std::vector<std::string>, BackendError> game_names(const Config& local,
                                                           const std::optional<Config>& remote) {
+  auto valid = check_game_names(local);
+  if (valid && remote) valid = check_game_names(*remote);
+  if (!valid) return std::unexpected(valid.error());
   std::vector<std::string> names;
   std::set<std::string> seen;
-  auto add = [&](const Config& config) -> Result<void, BackendError> {
+  auto add = [&](const Config& config) {
     for (const Game& game : config.games) {
-      auto valid = check_component("game name", game.name);
-      if (!valid) return valid;
       if (seen.insert(game.name).second) names.push_back(game.name);
     }
-    return {};
   };
-  auto added = add(local);
-  if (added && remote) added = add(*remote);
-  if (!added) return std::unexpected(added.error());
+  add(local);
+  if (remote) add(*remote);
   return names;
 }
 
